Holiday results lose accuracy after 2050. From 2051 the vernal equinox is always taken as 21 March, and from 2050 the autumnal equinox is always 23 September, although the calculated dates move earlier in many of those years. Substitute and citizens' holidays next to an equinox then go wrong as well, and so do working-day shifts in long-range schedules.

Please make both equinox holidays follow the calculated dates through 2099, including the years in which the vernal equinox falls on 19 March. Results for years up to 2050 and after 2099 must stay as they are.

The equinox holidays have no date fixed by rule, so the code has to know the day for each year. Today VernalEquinoxDay returns 21 for any year below 1996 or above 2050, and inside that range it returns 20 unless the year is in a list. AutumnalEquinoxDay returns 22 for twelve listed years, the last being 2049, and 23 otherwise. The knowledge simply stops around 2050, while CDateEx accepts years up to 9999, so a later date gets a plausible but often wrong answer without any sign of it.

The day matters beyond its own code. Substitute holidays and citizens' holidays are worked out from the named ones, so a misplaced equinox can also misplace its neighbours. CDateEx::GetHoliday passes the result on, and ShiftToWorkday skips holidays, so a schedule that reaches past 2050 can land on a day that should be off, or skip one that should be worked.

The simplest extension would be to add more years to the two Listed calls. For autumn that means more than twenty extra entries, and the vernal function also needs a third possible result, because the calculated date is 19 March in 2092 and 2096. The long lists also hide the pattern. Within a span of a few decades the day depends only on the year's position in the leap cycle, and from one span to the next one of the four positions moves a day earlier. I therefore describe each span by its first year, its last year and four days indexed by nYear % 4.

The usual approximation formula for the equinoxes is another option, but I prefer not to evaluate it at run time. Around 2088 its vernal value lies almost exactly on a day boundary, so the result would hang on the last digits of a floating-point constant. Integers in a table can be compared directly with a published almanac, and a single year can be corrected if the announced day ever differs. The days for years ahead are forecasts until they are announced, which deserves a sentence in the file comment.

The existing years have to survive the new representation. For the vernal equinox, the span 1996 to 2023 holds 20, 20, 21, 21, which gives 21 for 1998, 1999, 2002 and so on up to 2023, as the list does. The span 2024 to 2055 holds 20, 20, 20, 21, which gives 21 for 2027, 2031 and on to 2047, and also for 2051 and 2055. For autumn, 2012 to 2043 has 22 only in leap years, and 2044 to 2075 has it in the first two positions, which covers 2044, 2045, 2048 and 2049. A year outside the spans falls through to 21 or 23, so years before and after the table keep their present results. That fallback also keeps a zero or negative year away from the array index, since such a year never matches a span.

The spring of 2052 shows the direct effect. The present code sees a year above 2050 and returns 21, so 20 March is an ordinary day. With the table, 2052 % 4 is 0 in the span 2024 to 2055, and the day becomes 20. For 2092 the present answer is again 21, and the new one is 19.

The autumn of 2052 shows the knock-on effect. AutumnalEquinoxDay returns 23 now, so Sunday 22 September has code 0 and Monday 23 September has code 10. With 22 as the equinox, the Sunday gets code 10 and the Monday becomes the substitute holiday, code 16. In 2060 the equinox moves to Wednesday 22 September, and since the third Monday is the 20th, Tuesday the 21st becomes a citizens' holiday, code 7.

A test should pin the years on both sides of each span boundary: 2055 and 2059 for the last 21 March, 2088 and 2092 for the step to the 19th, 2074 and 2078 for autumn, and 2099 and 2100 for the end of the table. It should also compare 1996 to 2050 with the days given today, and check the September days of 2052 and 2060 through HolidayCodeOf. With Listed no longer needed, the includes for std::find and std::initializer_list can go, and <cstddef> comes in for the array size parameter.

@@ -4,13 +4,15 @@
  * kinds. Those look at neighbouring days by serial number, and NamedHolidayAt turns each serial
  * back into a date for NamedHolidayCodeOf. They never ask HolidayCodeOf, so the rules cannot
  * recurse and one derived holiday cannot give rise to another.
+ *
+ * The equinox days come from tables that end in 2099. Days of years ahead are astronomical
+ * forecasts until they are officially announced.
  */
 #include "calendar/Holidays.h"
 
 #include "calendar/DateEx.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace korvid {
@@ -45,30 +47,49 @@
 };
 static_assert(std::size(kHolidayNames) == kLastHolidayCode + 1);
 
+// A run of years in which the day of an equinox depends only on the place in the leap cycle.
+struct EquinoxSpan {
+    int nFirstYear;
+    int nLastYear;
+    int nDays[4]; // indexed by nYear % 4
+};
+
+constexpr EquinoxSpan kVernalSpans[] = {
+    {1996, 2023, {20, 20, 21, 21}},
+    {2024, 2055, {20, 20, 20, 21}},
+    {2056, 2091, {20, 20, 20, 20}},
+    {2092, 2099, {19, 20, 20, 20}},
+};
+constexpr EquinoxSpan kAutumnalSpans[] = {
+    {2012, 2043, {22, 23, 23, 23}},
+    {2044, 2075, {22, 22, 23, 23}},
+    {2076, 2099, {22, 22, 22, 23}},
+};
+
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
 
-bool Listed(int nYear, std::initializer_list<int> years)
-{
-    return std::find(years.begin(), years.end(), nYear) != years.end();
-}
-
-// Day of March: 20 in 1996..2050 but for the listed years, else 21.
+// The day from the span that holds the year, nOtherDay for a year outside all of them.
+template <std::size_t N>
+int EquinoxDay(const EquinoxSpan (&spans)[N], int nYear, int nOtherDay)
+{
+    for (const EquinoxSpan& span : spans) {
+        if (nYear >= span.nFirstYear && nYear <= span.nLastYear)
+            return span.nDays[nYear % 4];
+    }
+    return nOtherDay;
+}
+
+// Day of March: 19 to 21 by the table in 1996..2099, else 21.
 int VernalEquinoxDay(int nYear)
 {
-    if (nYear < 1996 || nYear > 2050
-        || Listed(nYear, {1998, 1999, 2002, 2003, 2006, 2007, 2010, 2011, 2014, 2015, 2018, 2019,
-                          2022, 2023, 2027, 2031, 2035, 2039, 2043, 2047}))
-        return 21;
-    return 20;
-}
-
-// Day of September: 22 in the listed years of 2012..2049, else 23.
+    return EquinoxDay(kVernalSpans, nYear, 21);
+}
+
+// Day of September: 22 or 23 by the table in 2012..2099, else 23.
 int AutumnalEquinoxDay(int nYear)
 {
-    if (Listed(nYear, {2012, 2016, 2020, 2024, 2028, 2032, 2036, 2040, 2044, 2045, 2048, 2049}))
-        return 22;
-    return 23;
+    return EquinoxDay(kAutumnalSpans, nYear, 23);
 }
 
 int Weekday(int lSerial)
